The sign-out tests let several broken sign-outs pass. After a dock failure they check only the error text and the layout count. After an overlay or keychain failure, they don't check that the keychain still holds the token. Nothing shows that the signed-out event waits for the live session to end, or that a pending sign-in is retired. "context" and "panel" are missing from the ordered hide check. We want these outcomes pinned, because a half-finished sign-out that looks complete would mislead the pages. Existing checks must stay as strict, and sign-out itself must not change.

The weakness is in what the tests look at, not in sign-out. Several of them set up a situation that could expose a wrong result and then leave that result unexamined. A regression in those places would go through with every test green, so I treat this as a bug in the test logic.

The dock failure is the clearest case. The test makes `effects.dock_answer` fail with "main window not found", saves the token "t" again and signs out. It then checks the error text and that `layouts()` is 2. If sign-out went on to delete the token, end the live session and send `kSignedOut` before returning that error, both checks would still hold.

The overlay failure has a similar hole. Its checks cover the error text, the single "clear" step and the cached "t". They do not look at the keychain or at the events. A sign-out that emptied the keychain item but left the cache alone would pass, although the user would be signed out at the next launch.

The keychain failure test does check the events, the error text, the cache and the hidden `listen` window. It does not check `effects.steps`, so it would not notice a live session ended before the failing delete. The sign-out contract puts the token first, then the live session, then the event, and says that the first failing step stops the rest. With `delete_error` set to "locked", the steps should therefore be "clear" and "layout" and nothing more.

All three failures share one outcome: the token is still in both places and the pages have not been told otherwise. I put that into one fixture helper, `expect_still_signed_in`, which checks the cache, the keychain item and a zero count of signed-out events. Writing the three checks out in each test would also work, but copies can come to differ from one another, as the present tests do. Each test keeps its own check of the effect steps, because the steps differ with the point of failure.

The dock test needs one extra bit of setup. Its first sign-out succeeds and emits `kSignedOut`, so the helper would count that event and fail for the wrong reason. I clear the events before the second sign-out. I leave `effects.steps` alone, because the existing check wants two layouts in total. For the failed run it is enough that the last step is "layout", since a live session ended afterwards would become the last entry.

In the overlay test I can also be exact about the events. `listen` exists during the second sign-out, although it is already hidden, and sign-out reports such a window again. The names should therefore be exactly one "window-visibility-changed". If a signed-out event slipped in after the failure, the present lines would accept it, whereas the new check would see two names and fail.

The ordering gap needs a different tool. The window log, the effect steps and the events are separate records, so each shows its own order but none shows how its entries fall relative to the others. Suppose sign-out emitted `kSignedOut` and then ended the live session. The steps would still read "clear", "layout", "end live session", and the event list would still end with the signed-out event.

To see across the records I want effects that look around while they run. `WatchedEffects` implements `SignOutEffects` and calls a function with the name of the step. Inside that function the test compares the window log, the keychain, the cache and the event count with what should be true at that moment. Giving the shared recorder timestamps or a common log would touch every account test for the sake of one question, so a small local class is the better fit.

With `listen` and `detached-note-1` open and "t" saved, the expectations are concrete. At all three steps the window log already reads "hide listen" and "destroy detached-note-1". At "clear" and "layout" both token places still hold a value, and at "end live session" both are empty. No signed-out event exists at any of the three steps, and exactly one exists once `sign_out` returns. Reading the cache from inside an effect takes its lock, which is safe as long as sign-out does not hold that lock while calling out. It has no reason to, and a hang there would itself be worth finding.

The pending sign-in has two sides. A sign-in that no link has answered must no longer be accepted, and a code exchange that a link has already started must find its generation stale. I test them in two rounds. In the first I start a sign-in, take its generation, confirm that it is current, sign out and expect it to be stale. In the second I start another, sign out and expect `take` to give nothing. Starting the second sign-in before checking the first generation would be a mistake, because `start` may itself move the generation on and hide a missing `cancel`. Both rounds use one `now`, so the ten-minute lifetime plays no part.

The ordered hide test opens `help`, `notes`, `listen` and `input` besides `main`. The working windows also include `context` and `panel`, and the documented order is `listen`, `context`, `input`, `panel`, `notes`, then `help`. If `context` were dropped from that set, the present test would still see its three reports and pass. With all six open, the log has six hides and `main` receives five reports, since `help` is hidden without one. I open them in a different order from the one expected, so that creation order cannot pass for the hiding order.

I considered making a window request fail as well, for example the hide of `input`. The general contract suggests that its text would come back, but whether every window request is treated as fatal still has to be checked, so I leave it out rather than pin a guess. I also make no claim about the pending sign-in after a dock failure, because its place relative to the layout is not settled clearly enough to test.

The opening comment says that the separate records show the order, which is only true within each of them. I reword it to say so, and to mention the effects that look across records, the retired sign-in and the token kept on failure. `<functional>` is needed for the callback. No existing expectation becomes weaker: the cached "t" checks move into the helper unchanged, and the hide check grows from four entries to six.

@@ -1,16 +1,19 @@
 /*
  * Tests sign_out against recording windows and recording sign-out effects. The fixture opens
  * visible windows by label and clears the window log, so each test sees only what sign-out did.
- * The window log, effect steps, recorded events, cache and keychain show the order. Working
- * windows are hidden and detached notes closed. The overlay record is cleared before the dock is
- * laid out again and the live session ended, and the signed-out event comes last. Each failing
- * step tested returns its own text, stops what follows, and leaves earlier steps done.
+ * The window log, effect steps and recorded events each show their own order, and effects that look
+ * around while they run show the order across them, the cache and the keychain. Working windows are
+ * hidden and detached notes closed. The overlay record is cleared before the dock is laid out
+ * again, the token goes before the live session is ended, and the signed-out event comes last. A
+ * pending sign-in and a code exchange it started are retired. Each failing step tested returns its
+ * own text, stops what follows, keeps the token, and leaves earlier steps done.
  */
 #include "account/sign_out.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "account/sign_in_flow.h"
 #include "account/sign_out_windows.h"
@@ -28,6 +31,14 @@
     for (const char* label : labels) ASSERT_TRUE(windows->create({.label = label, .visible = true}));
     windows->clear_log();
   }
+  std::ptrdiff_t signed_out_events() { return std::ranges::count(events.names(), std::string(kSignedOut)); }
+  // What a stopped sign-out leaves behind: the token "t" in the cache and the keychain, and pages
+  // that were not told of a sign-out.
+  void expect_still_signed_in() {
+    EXPECT_EQ(cached(), "t");
+    EXPECT_EQ(keychain->item, "t");
+    EXPECT_EQ(signed_out_events(), 0);
+  }
   // Keeps only the visibility reports, leaving out the signed-out event.
   std::vector<RecordedEvent> visibility_reports() {
     std::vector<RecordedEvent> out;
@@ -50,16 +61,17 @@
 }
 
 TEST_F(SignOutTest, HidesWorkingWindowsInOrderReportingAllButHelp) {
-  open({"main", "help", "notes", "listen", "input"});
+  open({"main", "help", "panel", "notes", "context", "listen", "input"});
   ASSERT_TRUE(windows->hide("input"));  // hidden already: hidden and reported again
   windows->clear_log();
   ASSERT_TRUE(sign_out(app, sign_out_scope()));
-  // listen, input and notes are hidden in that order, then help, and main stays visible. Every
-  // report goes to main, and help is hidden without one.
-  EXPECT_EQ(windows->log(), (std::vector<std::string>{"hide listen", "hide input", "hide notes", "hide help"}));
+  // listen, context, input, panel and notes are hidden in that order, then help, and main stays
+  // visible. Every report goes to main, and help is hidden without one.
+  EXPECT_EQ(windows->log(), (std::vector<std::string>{"hide listen", "hide context", "hide input", "hide panel",
+                                                      "hide notes", "hide help"}));
   auto reports = visibility_reports();
-  ASSERT_EQ(reports.size(), 3u);
-  const char* expected[] = {"listen", "input", "notes"};
+  ASSERT_EQ(reports.size(), 5u);
+  const char* expected[] = {"listen", "context", "input", "panel", "notes"};
   for (std::size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].window, "main");
     EXPECT_EQ(reports[i].payload, (Json{{"window", expected[i]}, {"visible", false}}));
@@ -77,11 +89,15 @@
   EXPECT_EQ(layouts(), 1);
   // The dock's error text is returned unchanged as the sign-out error.
   effects.dock_answer = fail("main window not found");
+  events.clear();
   ASSERT_TRUE(save_token(account(), "t"));
   auto second = sign_out(app, sign_out_scope());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "main window not found");
   EXPECT_EQ(layouts(), 2);
+  // The failed layout is the last step: the live session goes on.
+  EXPECT_EQ(effects.steps.back(), "layout");
+  expect_still_signed_in();
 }
 
 TEST_F(SignOutTest, ForgetsTheOverlayRecordBeforeTheDockAndStopsOnItsFailure) {
@@ -102,7 +118,9 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(effects.steps, std::vector<std::string>{"clear"});
-  EXPECT_EQ(cached(), "t");
+  // listen is hidden and reported again before the failure, and no other event follows.
+  EXPECT_EQ(events.names(), std::vector<std::string>{"window-visibility-changed"});
+  expect_still_signed_in();
 }
 
 TEST_F(SignOutTest, ClosesEveryDetachedNoteAndNothingElse) {
@@ -134,9 +152,63 @@
   // The failing delete's text is returned with the French prefix. Hiding listen already happened,
   // so its report is the only event.
   EXPECT_EQ(result.error(), "Impossible d'effacer le token du trousseau: locked");
-  EXPECT_EQ(cached(), "t");
+  expect_still_signed_in();
   EXPECT_FALSE(windows->is_visible("listen").value());  // the steps before it stay done
   EXPECT_EQ(events.names(), std::vector<std::string>{"window-visibility-changed"});
+  // The live session is not ended while the token is still there.
+  EXPECT_EQ(effects.steps, (std::vector<std::string>{"clear", "layout"}));
+}
+
+// Calls look with the name of each step while that step runs, so a test sees what is done by then.
+struct WatchedEffects final : SignOutEffects {
+  std::function<void(const std::string&)> look;
+  Status forget_overlay_memory() override {
+    look("clear");
+    return {};
+  }
+  Status relayout_dock() override {
+    look("layout");
+    return {};
+  }
+  void end_live_session() override { look("end live session"); }
+};
+
+TEST_F(SignOutTest, EndsTheLiveSessionAfterTheTokenAndBeforeTheEvent) {
+  open({"main", "listen", "detached-note-1"});
+  ASSERT_TRUE(save_token(account(), "t"));
+  std::vector<std::string> steps;
+  WatchedEffects watched;
+  watched.look = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    steps.push_back(step);
+    // The windows are done before the first effect, and the pages hear nothing until the last.
+    EXPECT_EQ(windows->log(), (std::vector<std::string>{"hide listen", "destroy detached-note-1"}));
+    EXPECT_EQ(signed_out_events(), 0);
+    // The token goes between the dock and the live session.
+    bool token_expected = step != "end live session";
+    EXPECT_EQ(keychain->item.has_value(), token_expected);
+    EXPECT_EQ(cached().has_value(), token_expected);
+  };
+  ASSERT_TRUE(sign_out(app, {account(), *windows, watched}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", "layout", "end live session"}));
+  EXPECT_EQ(signed_out_events(), 1);
+}
+
+TEST_F(SignOutTest, RetiresAPendingSignInAndAStartedExchange) {
+  open({"main"});
+  auto& pending = account().pending_sign_in;
+  auto now = PendingSignIn::Clock::now();
+  // A sign-in already taken by its link: the generation its code exchange holds becomes stale.
+  pending.start(now);
+  auto generation = pending.take(now);
+  ASSERT_TRUE(generation);
+  ASSERT_TRUE(pending.is_current(*generation));
+  ASSERT_TRUE(sign_out(app, sign_out_scope()));
+  EXPECT_FALSE(pending.is_current(*generation));
+  // A sign-in still waiting for its link: a link that comes after the sign-out finds none.
+  pending.start(now);
+  ASSERT_TRUE(sign_out(app, sign_out_scope()));
+  EXPECT_FALSE(pending.take(now));
 }
 
 }  // namespace
